When the client's receive queue is full, an unreliable packet from the server is thrown away as it arrives, while the older ones already waiting stay. A caller that falls behind therefore works through stale state, and the fresh updates are the ones it loses. For unreliable traffic the newest data should win: when it arrives at a full queue, the oldest waiting unreliable packets should give way, as long as that frees enough room. Reliable packets and the interface's own notices must never be discarded for this, delivery order must stay the order of arrival, and the existing limits must still hold.

The receive path in `onEvent` makes one decision per server packet. If `heldPackets` is below `RECEIVE_QUEUE_PACKETS` and the packet's length fits into what remains of `RECEIVE_QUEUE_BYTES`, `hold` copies it to the back of `received`. Otherwise a packet with `ENET_PACKET_FLAG_RELIABLE` sets `overflowed`, and any other packet is simply destroyed. So for unreliable traffic a full queue always favours what came first.

That is the wrong way round for what unreliable packets usually carry. A server typically uses them for state that the next packet replaces, and the header describes `UNRELIABLE_SEQUENCED` as a mode where older packets are dropped once a newer one has arrived. Losing one of them is permitted, but the one worth losing is the oldest.

The effect is largest when the queue stays full. The header describes a caller that takes one packet a frame, and the limit is 1024 packets. With the present rule one slot opens per frame, the first newcomer takes it, and it then waits behind 1023 others, so it is about 1024 frames old when the caller gets it. If ten unreliable packets arrive per frame and the oldest are discarded instead, a packet advances ten places a frame and is delivered after roughly 102 frames.

A simple example shows the difference in content. Suppose nothing is waiting and the server sends 1034 small unreliable packets numbered 0 to 1033 before the caller takes any. Today the queue ends up with 0 to 1023, and 1024 to 1033 are lost. With the new rule the queue ends up with 10 to 1033. The count is 1024 in both cases, so the limit is respected and only the choice of victims changes.

The obvious implementation is to search `received` for the first unreliable packet and erase it. I do not want that, because the single deque mixes reliable packets, unreliable packets and notices. With many reliable packets at the front, each new arrival would walk past all of them, and a flood is exactly the situation in which arrivals are numerous. The cost should not grow with the backlog.

I therefore keep two deques inside a small `ReceiveQueue`: `droppable` for the server's unreliable packets and `lasting` for its reliable packets and the notices. The oldest packet that may be discarded is then always at the front of `droppable`, and removing it takes constant time. Nothing in `lasting` can be evicted by mistake, because eviction only ever touches the other deque.

Splitting the storage must not change the order the caller sees. Each `OwnedPacket` gets an `arrival` number when it is appended, drawn from one counter shared by both deques. `take` compares the two front packets and returns the one with the lower number. Each deque is in arrival order by itself, so this comparison restores the complete order, including the position of a notice relative to the server's packets around it.

Eviction needs care when the newcomer is large. Discarding packets one at a time until it fits could empty `droppable` and still fail, which would lose both the old data and the new. `makeRoom` first checks whether the newcomer would fit beside the packets that cannot be discarded, which means subtracting `droppable.size()` and `droppableBytes` from the totals. If it would not, the newcomer is dropped and the waiting packets are left alone. If it would, the loop is certain to end, at the latest when `droppable` is empty.

The byte limit works out as follows. Take 600 reliable and 400 unreliable packets of 1000 bytes each, which leaves 48,576 of the 1,048,576 bytes free. An unreliable packet of 60,000 bytes is dropped today. Under the new rule twelve of the oldest unreliable packets go, which leaves 60,576 bytes free, and the newcomer is held. An unreliable packet of 500,000 bytes could not fit even with all 400 gone, since the reliable ones leave 448,576 bytes, so it is dropped and nothing is evicted.

I considered letting a reliable packet push out unreliable ones too. The header states that a reliable packet beyond the bound ends the connection, that the client keeps what it holds, and that `ID_CONNECTION_LOST` follows. Callers may count on that, so `push` refuses a reliable packet under the same condition as before, and `onEvent` still sets `overflowed` for it. For unreliable packets the header only promises that one is dropped beyond the bound, and that remains true.

The bookkeeping moves into the queue along with the packets. At present `hold`, `forget` and `clearReceived` maintain two totals, and `Receive` has to remember to call `forget` after removing the front packet. A third total, `droppableBytes`, would make that easier to get wrong. With `takeFront` as the only way to remove a single packet, whether for the caller or for eviction, all the totals are corrected in one place. Notices still stay outside the limits, because only packets marked `fromServer` are subtracted and only `push` adds to the totals.

Little changes outside the queue. `pushNotice` on `Connection` remains and forwards to the queue, so the code that reports a connection's fate is unaffected. `Disconnect` clears the queue directly. `Receive` returns whatever `take` releases, which is null when nothing waits, and ownership passes to the caller as it does now. No public declaration changes, so the game client and the flood benchmark, which both poll `Receive` and hand packets back with `DeallocatePacket`, need no adjustment.

A caller can notice one thing: after an overflow, the gap in unreliable traffic lies among the older packets and no longer among the newer ones. Code that expected the first packets of a burst to survive would see a difference, but nothing in the meaning of unreliable delivery supports that expectation. I still have to check that no existing loopback test relies on it.

A test should send more than 1024 numbered unreliable packets before the first take and then assert three things: that no more than 1024 are delivered, that their numbers ascend, and that the last one delivered is the last one that reached the client. Mixing in a few reliable packets early in the burst should show that they all arrive, in their original position. A separate case with only reliable packets should confirm that the overflow still ends in `ID_CONNECTION_LOST` after the held packets. Since loopback UDP can itself lose datagrams, the tests should send in small batches and avoid asserting exact numbers for the unreliable ones.

@@ -47,6 +47,7 @@
 // A packet handed out owns its bytes; giving it back frees both at once.
 struct OwnedPacket : Packet {
     std::vector<unsigned char> bytes;
+    uint64_t arrival = 0;     // place in the order of arrival, notices included
     bool fromServer = false;  // counts against the bound; notices do not
 };
 
@@ -60,6 +61,100 @@
     packet->bitSize = packet->length * 8;
     return packet;
 }
+
+// What waits for the caller, taken in order of arrival. The server's
+// unreliable packets stand in a line of their own, so that the oldest of them
+// is at hand when a newer one needs its room; the arrival numbers join the two
+// lines again when a packet is taken.
+class ReceiveQueue {
+public:
+    void pushNotice(unsigned char id) {
+        append(lasting, std::unique_ptr<OwnedPacket>(makePacket(&id, 1)));
+    }
+
+    // Holds a copy of a packet from the server. An unreliable one may push out
+    // older unreliable ones. False, with nothing changed, when there is no room.
+    bool push(const ENetPacket& packet) {
+        const size_t length = packet.dataLength;
+        const bool reliable = (packet.flags & ENET_PACKET_FLAG_RELIABLE) != 0;
+        if (!fits(length, heldPackets, heldBytes) && (reliable || !makeRoom(length))) {
+            return false;
+        }
+        std::unique_ptr<OwnedPacket> owned(makePacket(packet.data, length));
+        owned->fromServer = true;
+        append(reliable ? lasting : droppable, std::move(owned));
+        heldPackets += 1;
+        heldBytes += length;
+        if (!reliable) {
+            droppableBytes += length;
+        }
+        return true;
+    }
+
+    // The oldest packet of both lines, or null.
+    std::unique_ptr<OwnedPacket> take() {
+        if (lasting.empty() && droppable.empty()) {
+            return nullptr;
+        }
+        const bool droppableFirst =
+            lasting.empty() ||
+            (!droppable.empty() && droppable.front()->arrival < lasting.front()->arrival);
+        return takeFront(droppableFirst ? droppable : lasting);
+    }
+
+    void clear() {
+        lasting.clear();
+        droppable.clear();
+        heldPackets = 0;
+        heldBytes = 0;
+        droppableBytes = 0;
+    }
+
+private:
+    using Line = std::deque<std::unique_ptr<OwnedPacket>>;
+
+    static bool fits(size_t length, size_t packets, size_t bytes) {
+        return packets < RECEIVE_QUEUE_PACKETS && length <= RECEIVE_QUEUE_BYTES - bytes;
+    }
+
+    // Drops the oldest unreliable packets until the length fits. If dropping
+    // them all would not be enough, drops none and returns false.
+    bool makeRoom(size_t length) {
+        if (!fits(length, heldPackets - droppable.size(), heldBytes - droppableBytes)) {
+            return false;
+        }
+        while (!fits(length, heldPackets, heldBytes)) {
+            takeFront(droppable);
+        }
+        return true;
+    }
+
+    void append(Line& line, std::unique_ptr<OwnedPacket> packet) {
+        packet->arrival = nextArrival++;
+        line.push_back(std::move(packet));
+    }
+
+    std::unique_ptr<OwnedPacket> takeFront(Line& line) {
+        std::unique_ptr<OwnedPacket> packet = std::move(line.front());
+        line.pop_front();
+        if (packet->fromServer) {
+            heldPackets -= 1;
+            heldBytes -= packet->length;
+        }
+        if (&line == &droppable) {
+            droppableBytes -= packet->length;
+        }
+        return packet;
+    }
+
+    Line lasting;    // the server's reliable packets and the notices
+    Line droppable;  // the server's unreliable packets
+    uint64_t nextArrival = 0;
+    // The server's packets in both lines and their bytes; notices not counted.
+    size_t heldPackets = 0;
+    size_t heldBytes = 0;
+    size_t droppableBytes = 0;  // the part of heldBytes that is in `droppable`
+};
 
 // Host text that cannot be a name or an address fails without a lookup, so
 // garbage from a settings file never waits on a name server.
@@ -95,35 +190,11 @@
     ENetPeer* peer = nullptr;  // the server; null unless an attempt or connection is live
     enet_uint32 attemptStart = 0;
     std::deque<PendingSend> pendingSends;
-    std::deque<std::unique_ptr<OwnedPacket>> received;
-    // The server's packets in `received` and their bytes; notices not counted.
-    size_t heldPackets = 0;
-    size_t heldBytes = 0;
+    ReceiveQueue received;
     // A reliable packet found no room: the connection ends after this service.
     bool overflowed = false;
 
-    void pushNotice(unsigned char id) { received.emplace_back(makePacket(&id, 1)); }
-
-    void hold(const ENetPacket& packet) {
-        std::unique_ptr<OwnedPacket> owned(makePacket(packet.data, packet.dataLength));
-        owned->fromServer = true;
-        received.push_back(std::move(owned));
-        heldPackets += 1;
-        heldBytes += packet.dataLength;
-    }
-
-    void forget(const OwnedPacket& packet) {
-        if (packet.fromServer) {
-            heldPackets -= 1;
-            heldBytes -= packet.length;
-        }
-    }
-
-    void clearReceived() {
-        received.clear();
-        heldPackets = 0;
-        heldBytes = 0;
-    }
+    void pushNotice(unsigned char id) { received.pushNotice(id); }
 
     // Ends whatever is live without a word to the server.
     void close() {
@@ -188,10 +259,8 @@
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
-                const size_t length = event.packet->dataLength;
-                if (heldPackets < RECEIVE_QUEUE_PACKETS && length <= RECEIVE_QUEUE_BYTES - heldBytes) {
-                    hold(*event.packet);
-                } else if ((event.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0) {
+                const bool held = received.push(*event.packet);
+                if (!held && (event.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0) {
                     // Already acknowledged, so dropping it would break the promise
                     // made to the server; ending the connection keeps it honest.
                     overflowed = true;
@@ -338,7 +407,7 @@
         enet_peer_disconnect(c.peer, 0);
     }
     c.close();
-    c.clearReceived();
+    c.received.clear();
 }
 
 bool RakClientInterface::Send(RakNet::BitStream* bitStream, PacketPriority priority,
@@ -377,13 +446,8 @@
 Packet* RakClientInterface::Receive() {
     Connection& c = *connection;
     c.service();
-    if (c.received.empty()) {
-        return nullptr;
-    }
-    OwnedPacket* packet = c.received.front().release();
-    c.received.pop_front();
-    c.forget(*packet);
-    return packet;
+    // The caller holds the packet until DeallocatePacket; null if none waits.
+    return c.received.take().release();
 }
 
 void RakClientInterface::DeallocatePacket(Packet* packet) {
